The extended data tests build every sample line with the same widths, 10 to the left and 10 to the right of the alignment. The crossing therefore always falls exactly in the middle of the line, and a station wrongly counted from the middle would look correct. Let a test choose the two widths of its sample line, keeping 10 and 10 where none are given. Cover a line with unequal widths: stations on both sides of the crossing, plan points found from the first vertex, and the stations and mouth elevations of boreholes standing along it.

The fixture's `addSampleLine` takes only a station and calls `line->setGeometryWidth(M_PI / 2.0, 10.0, 10.0)`. Every sample line in this test class is therefore symmetric: 20 long, with the crossing 10 from either end. That suits a first test, but three different reference points coincide in distance: the crossing is the midpoint, and it is as far from the first vertex as from the last.

This matters because of what the extended data promises. For a sample line, the station of a plan point is the signed distance from the alignment crossing, while `pointLocation` takes a station counted from the line's first vertex. These are two different origins, and the gap between them is the left width. With 10 on both sides, nothing in the geometry shows whether that gap is really the left width, the right width or half the length.

Take a point 14 from the first vertex of the present 10 and 10 line. Counted from the crossing its station is 4, and counted from the midpoint it is also 4. Now take a line 6 to the left and 14 to the right, and a point 9 from the first vertex. From the crossing the station is 3, from the midpoint it would be -1, and with the right width used by mistake it would be -5. Only the uneven line tells these rules apart.

The smallest way to get there is to give `addSampleLine` two more parameters, `left` and `right`, both defaulting to 10.0. A call that passes only a station still builds the same line, so existing expectations keep their numbers. A second helper for uneven lines would repeat the container and link setup for the sake of two values. I leave the crossing angle fixed at a right angle, because the question here is where the crossing lies along the line, and an oblique line would add a second variable without helping to answer it.

The new cases need the line's end points, which the present test reads in its own block with two `ASSERT_EQ` checks. I move that reading into a fixture helper, `getLineEnds`, and use it in the existing test as well. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a failed read then still stops the test, as it does today. The check that the line knows its extended data stays in its block.

The first new test builds the 6 and 14 line at station 50. Before asking the extended data anything, it confirms that the point 6 from the first vertex is (50, 0). The fixture's alignment is probably a straight line along the x axis from the origin, which is what makes that the expected plan point. I want this check to be independent of the station code: if the widths were laid out the other way round, it fails first and says so, rather than leaving a puzzling station mismatch.

It then visits points 1, 6, 9 and 18 from the first vertex and expects stations -5, 0, 3 and 12, each with offset 0. The value at 1 matters as much as the others, since it fixes the sign on the side of the first vertex. The same distances go through `pointLocation` with offset 0 and must return the same plan points, so the test also records that this call is not the inverse of `stationOffset` on a sample line. I stay clear of the exact end points, where rounding might put a point just off the line and make the answer depend on tolerances that this test is not about.

The second new test covers boreholes, because their station is what a geological section uses to place them. One borehole stands 2 from the first vertex with its mouth at 150, the other 15 from it with its mouth at 140. Their stations must be -4 and 9. The boreholes are placed from the line's own end points, so the test does not depend on which way the line runs in plan.

For elevations I ask only for the boreholes' own values, by passing 1 as the second argument of `boreholeElevation`. The ground line of a sample line comes from its cross sections, and these lines are given none, so an elevation on the ground would need further setup and belongs in a test of its own. The mouth elevations show that each station goes with the right borehole.

The comment above `addSampleLine` states the widths as fixed, so it has to describe the parameters and their defaults instead. The summary at the top of the file also mentions the uneven widths and the borehole stations. Nothing outside the tests changes, and the new expectations follow from the documented meaning of station and width.

@@ -1,5 +1,6 @@
 // The extended data along its sample object: station and offset both ways on an alignment and
-// on a cross-section sample line, boreholes entering the section on the alignment profile's
+// on a cross-section sample line of even and uneven widths, the stations of boreholes along
+// such a line, boreholes entering the section on the alignment profile's
 // PVI chain (the mouth elevation off it), the links made and cleared, its borehole list and
 // copying.
 
@@ -55,9 +56,9 @@
         return addObject(profile);
     }
 
-    // A sample line across the alignment at the station, 10 to the left and 10 to the right, in
-    // the alignment's sections container.
-    AcDbObjectId addSampleLine(double station)
+    // A sample line across the alignment at the station, with the widths to the left and to the
+    // right (10 each unless given), in the alignment's sections container.
+    AcDbObjectId addSampleLine(double station, double left = 10.0, double right = 10.0)
     {
         auto* container = new VdDbSections;
         container->setAlignmentId(alignmentId);
@@ -68,13 +69,21 @@
         }
         auto* line = new VdDbSampleLine;
         line->setStation(station);
-        line->setGeometryWidth(M_PI / 2.0, 10.0, 10.0);
+        line->setGeometryWidth(M_PI / 2.0, left, right);
         line->setSectionsId(sectionsId);
         line->setName(L"ЛС 5");
         const AcDbObjectId id = addToModelSpace(line);
         AcDbObjectPointer<VdDbSampleLine> open(id, AcDb::kForWrite);
         EXPECT_EQ(open->updateReferences(nullptr, nullptr), 1);
         return id;
+    }
+
+    // The first and last points of the sample line.
+    void getLineEnds(const AcDbObjectId& id, AcGePoint3d& first, AcGePoint3d& last)
+    {
+        AcDbObjectPointer<VdDbSampleLine> open(id, AcDb::kForRead);
+        ASSERT_EQ(open->getStartPoint(first), Acad::eOk);
+        ASSERT_EQ(open->getEndPoint(last), Acad::eOk);
     }
 
     AcDbObjectId site;
@@ -157,10 +166,9 @@
     ASSERT_EQ(data->sampleObjectType(), VdDbGeologyExtendedData::kSampleObjectSampleLine);
     AcGePoint3d first;
     AcGePoint3d last;
+    ASSERT_NO_FATAL_FAILURE(getLineEnds(line, first, last));
     {
         AcDbObjectPointer<VdDbSampleLine> open(line, AcDb::kForRead);
-        ASSERT_EQ(open->getStartPoint(first), Acad::eOk);
-        ASSERT_EQ(open->getEndPoint(last), Acad::eOk);
         EXPECT_EQ(open->geologyExtendedDataId(), id);
     }
     const AcGeVector3d along = (last - first).normal();
@@ -181,6 +189,52 @@
     EXPECT_NEAR(located.x, expected.x, 1e-9);
     EXPECT_NEAR(located.y, expected.y, 1e-9);
     EXPECT_STREQ(data->sampleObjectName(), L"ЛС 5");
+}
+
+// With the crossing away from the middle of the line, stations still count from the crossing,
+// negative towards the first vertex, and a plan point is still found from that vertex.
+TEST_F(ExtendedDataTest, AcrossAnUnevenSampleLineStationsStillCountFromTheCrossing)
+{
+    const AcDbObjectId line = addSampleLine(50.0, 6.0, 14.0);
+    const AcDbObjectId id = addData(line);
+    AcGePoint3d first;
+    AcGePoint3d last;
+    ASSERT_NO_FATAL_FAILURE(getLineEnds(line, first, last));
+    const AcGeVector3d along = (last - first).normal();
+    const AcGePoint3d crossing = first + along * 6.0;
+    EXPECT_NEAR(crossing.x, 50.0, 1e-9);
+    EXPECT_NEAR(crossing.y, 0.0, 1e-9);
+    AcDbObjectPointer<VdDbGeologyExtendedData> data(id, AcDb::kForRead);
+    for (double fromFirst : {1.0, 6.0, 9.0, 18.0})
+    {
+        const AcGePoint3d point = first + along * fromFirst;
+        const AcGePoint2d so = data->stationOffset(AcGePoint2d(point.x, point.y));
+        EXPECT_NEAR(so.x, fromFirst - 6.0, 1e-9) << fromFirst;
+        EXPECT_NEAR(so.y, 0.0, 1e-9) << fromFirst;
+        const AcGePoint2d located = data->pointLocation(fromFirst, 0.0);
+        EXPECT_NEAR(located.x, point.x, 1e-9) << fromFirst;
+        EXPECT_NEAR(located.y, point.y, 1e-9) << fromFirst;
+    }
+}
+
+// Boreholes on either side of the crossing, 2 and 15 from the line's first vertex.
+TEST_F(ExtendedDataTest, BoreholesAlongASampleLineTakeStationsFromTheCrossing)
+{
+    const AcDbObjectId line = addSampleLine(50.0, 6.0, 14.0);
+    AcGePoint3d first;
+    AcGePoint3d last;
+    ASSERT_NO_FATAL_FAILURE(getLineEnds(line, first, last));
+    const AcGeVector3d along = (last - first).normal();
+    const AcGePoint3d before = first + along * 2.0;
+    const AcGePoint3d after = first + along * 15.0;
+    const AcDbObjectId a = addBorehole(site, L"1", AcGePoint3d(before.x, before.y, 150.0));
+    const AcDbObjectId b = addBorehole(site, L"2", AcGePoint3d(after.x, after.y, 140.0));
+    const AcDbObjectId id = addData(line, {a, b});
+    AcDbObjectPointer<VdDbGeologyExtendedData> data(id, AcDb::kForRead);
+    EXPECT_NEAR(data->boreholeStation(0), -4.0, 1e-9);
+    EXPECT_NEAR(data->boreholeStation(1), 9.0, 1e-9);
+    EXPECT_NEAR(data->boreholeElevation(0, 1), 150.0, 1e-12);
+    EXPECT_NEAR(data->boreholeElevation(1, 1), 140.0, 1e-12);
 }
 
 TEST_F(ExtendedDataTest, ASampleObjectThatDoesNotOpenGivesDefinedAnswers)
